When the pointer is near a tick on the chart, the hover hint shows a number beside the pointer, but nothing shows which index or which point that number belongs to. With several series, or with ticks close together, the reader has to guess. While the hint is showing, the chart should also mark the index being read with a vertical guide line and emphasise the first series' point there, if that index has a value. When the hint appears, its text and the recorded drawing results should stay as they are now.

Today mouseMoveEvent scans FTicksX for the first tick less than S(5) pixels from the pointer and asks OnGetData for the value of series 0 at that index. If the value is not negative, it fills FHint with the pointer position and the number as text. The index it found is then dropped. The hint therefore sits at the pointer and not at the point, and the drawing has no sign of which tick was matched or that the number comes from the first series.

The drawing step needs that index. FHint is filled with a position, a text and a visibility flag, and giving it an index as well would mean changing the class declaration, which I want to leave alone. The index can be derived again from FHint.X and FTicksX by the same search. I therefore move the search into a file-local function, TickNear, which returns the first matching index or -1, and use it for both the pointer handling and the painting. With a single distance test, the mark and the number cannot disagree about which tick is near.

I considered drawing the emphasis together with the hint box. That code would have to work out the series colour and the point's coordinates a second time, and the copies could drift apart. DrawLines already has the colour c and the final x and y at the moment it draws each square marker, so the disc belongs there, limited to s == 0 and the hovered index. Series are drawn from last to first, so the first series' disc also ends up above the other series.

The guide line goes in before the series loop, so that every line and marker is painted over it. It uses FFontColor with a dotted pen, because that colour has to be readable anyway and the dots keep it from looking like a solid grid line. I switch antialiasing off for it, since a one-pixel vertical line at an integer x would otherwise blur over two columns, and switch it on again afterwards. DrawLines is probably entered with antialiasing on, so this restores the state that the series need.

Take a chart with unscaled pixels, ticks at 35, 135, 235 and 335, and a first series value of 50 at index 1. With the pointer at x = 138, the distance to 135 is 3, so the present code shows "50" at the pointer and nothing more. With the change the text is still "50", a dotted line stands at x = 135, and a disc of radius 4 covers the square marker of index 1. With the pointer at x = 140 the distance is exactly 5, which is not less than 5, so there is no hint and no mark, as there is no hint now.

If the owner changes the data or the widget is resized while the hint is up, the search runs against the current FTicksX. It may then find another index, or -1, in which case nothing is marked. If the value at the hovered index has become -1, the disc is skipped because it sits inside the v != -1 branch, while the guide line still appears. The hint text itself stays as it was until the next mouse move, which is already so today. At the border of the plot the disc is probably cut by the clip rectangle, and I accept that, since the visible part still marks the point.

In mouseMoveEvent the result stays the same. The first tick in range still decides, and v starts at -1 and stays there when no tick matches or OnGetData is not set, so the v >= 0 test covers those cases. The painter's brush has to go back to Qt::NoBrush after the disc, or the square markers that follow would be filled.

The disc is not added to FDrawn.Markers, because that list holds one entry per present value and a second entry would change what tests read. A test should send a mouse move near a tick and check that HintText() is still the plain number and that Drawn().Markers equals the list from before the hover. It should also compare the rendered image in the guide line's column, away from the hint box, with and without the hint, and confirm that an index whose first-series value is -1 leaves the image unmarked.

@@ -4,7 +4,9 @@
  * DPI-scaled. It then draws the value axis, the index axis with its labels, the series lines and
  * the hover hint, asking the owner's callbacks for every value, label and colour. DrawIndexAxis
  * records each index's x in FTicksX, which mouseMoveEvent uses to show the first series' value
- * near the pointer. FDrawn records what was drawn and is reset at the start of each paint.
+ * near the pointer. While that hint shows, DrawLines marks its index with a dotted guide line and
+ * a disc on the first series' point. FDrawn records what was drawn, apart from the hover marks,
+ * and is reset at the start of each paint.
  */
 #include "broadcast/ui/mz_chart.h"
 
@@ -23,6 +25,16 @@
 int S(int AValue)
 {
     return ScaleToDPI(AValue);
+}
+
+// The first index whose tick is less than 5 pixels from AX, or -1 when there is none.
+int TickNear(const std::vector<int> &ATicksX, int AX)
+{
+    for (std::size_t i = 0; i < ATicksX.size(); ++i) {
+        if (std::abs(ATicksX[i] - AX) < S(5))
+            return int(i);
+    }
+    return -1;
 }
 } // namespace
 
@@ -157,6 +169,15 @@
     FDrawn.Segments.assign(std::size_t(std::max(0, FLineCount)), {});
     FDrawn.Markers.assign(std::size_t(std::max(0, FLineCount)), {});
     std::vector<QPointF> pts(std::size_t(std::max(0, FValueCount)));
+    // The index the hover hint belongs to, or -1. Its guide line goes below all series.
+    const int hot = FHint.Visible ? TickNear(FTicksX, FHint.X) : -1;
+    if (hot >= 0) {
+        const int tick = FTicksX[std::size_t(hot)];
+        APainter.setRenderHint(QPainter::Antialiasing, false);
+        APainter.setPen(QPen(FFontColor, 1, Qt::DotLine));
+        APainter.drawLine(tick, S(1), tick, height() - B - S(2));
+        APainter.setRenderHint(QPainter::Antialiasing);
+    }
     // Series are drawn from last to first, so series 0 ends up on top. Series 0 gets
     // FFirstLineWidth and the last series FLastLineWidth; with a single series the last-line width
     // applies.
@@ -203,6 +224,12 @@
                 // Every present value gets a small square marker, even when its run is too short
                 // to draw a line.
                 APainter.drawRect(QRectF(x - S(1), y - S(1), S(2), S(2)));
+                if (s == 0 && i == hot) {
+                    // The point whose value the hint shows.
+                    APainter.setBrush(c);
+                    APainter.drawEllipse(QPointF(x, y), S(4), S(4));
+                    APainter.setBrush(Qt::NoBrush);
+                }
                 FDrawn.Markers[std::size_t(s)].push_back(i);
             }
             if (end && h >= 0) {
@@ -244,17 +271,13 @@
     // is not negative. A repaint is requested when the hint shows, and when it disappears.
     FHint.Visible = false;
     const QPoint pos = AEvent->position().toPoint();
-    for (std::size_t i = 0; i < FTicksX.size(); ++i) {
-        if (std::abs(FTicksX[i] - pos.x()) < S(5)) {
-            int v = -1;
-            if (OnGetData)
-                OnGetData(0, int(i), v);
-            if (v >= 0) {
-                FHint = {pos.x(), pos.y(), QString::number(v), true};
-                update();
-            }
-            break;
-        }
+    const int i = TickNear(FTicksX, pos.x());
+    int v = -1;
+    if (i >= 0 && OnGetData)
+        OnGetData(0, i, v);
+    if (v >= 0) {
+        FHint = {pos.x(), pos.y(), QString::number(v), true};
+        update();
     }
     if (was && !FHint.Visible)
         update();
